When a PPP test fails today, the output gives little beyond the failed comparison. It does not show which frames the peer and the station exchanged, at which step they appeared, or which phase and result the link ended in. A frame from the station that is damaged, aborted or too short to carry a protocol disappears without a word, so it looks as if nothing was sent. We want a failed test to print a readable record of the exchange, the final state of the link and the station's trace. Passing tests must stay quiet, and no check may change.

These tests are conversations: the fixture plays the peer through `Give`, and the station's bytes land in `wire`, which `Sent` turns back into frames. When a check fails, gtest reports that check alone. For a protocol dialogue that is seldom enough, because an unexpected frame count usually has its cause several exchanges earlier. The fixture sees the traffic in both directions but keeps no history of it, and `TearDown` simply detaches the trace hook and drops the pointers.

`Sent` also hides evidence. Any unframer event other than `TPppRxEvent::kFrame` goes through the same `continue`, so a frame with a wrong check sequence is treated exactly like an ordinary stored byte. A frame that `PppReadProtocol` refuses disappears in the same way. If the station ever wrote a damaged frame, the test would report an empty list, and the reader would look for a missing answer in the phase machine when the fault is really in the framing.

I therefore want a transcript that the fixture fills as it goes and prints only on failure. The natural recording points are the ones the fixture already owns: `Give` for the peer's packets and `Sent` for the station's. Recording there means that no test body has to change. The alternative is to stream a description into individual assertions, but that would spread over the whole file, show one moment instead of the sequence, and be forgotten in the next test somebody writes.

A small class, `TLineTranscript`, holds the text and the current step. I keep it apart from `traces`, which collects what the station itself reports. Checks on the trace text probably depend on `traces` containing nothing else, so mixing frames from the fixture into that string could change what those checks mean. Both are printed in the end, under separate headings.

Each entry for a packet names the sender, the protocol and the packet. For example, `Give(kPppLcp, Control(9, 3, {0, 0, 0, 0}))` currently leaves no record at all. With the transcript, and assuming twelve steps have run, it leaves `step 12: peer LCP C021 code 9 ident 3, 8 bytes: 09 03 00 08 00 00 00 00`. The length of 8 follows from `Control`, which puts a four-byte header in front of the four body bytes. Code and identifier are written in decimal because the tests compare them as plain numbers.

IP datagrams have no code or identifier in their first two bytes, so that part is left out for `kPppIp`. A packet shorter than two bytes also goes without it, which keeps the indexing safe. A protocol that the name function does not know is shown as `other`, but its number is always printed, so 0x8057 still appears as `8057`. The hex listing stops after 64 bytes and ends with dots, while the full byte count stays in the entry. That keeps a long datagram from burying the short control packets around it.

The second example is a station frame whose check sequence is wrong. At present `Feed` returns `kBadFcs`, the loop continues, and `Sent` returns an empty list with no further sign. Under the new lines the list is still empty, so the result for the test is the same, but the transcript contains `station frame dropped: bad FCS`. An aborted frame and a frame too short for its protocol each get their own wording. I considered turning these into test failures, but that would be a new check, and this work is only about diagnostics.

I deliberately do not record `kShort`. The header describes it as the end of a frame of at most 4 bytes, and since every framed packet has both an opening and a closing flag, two adjacent flags could probably produce it in perfectly normal traffic. Noting it would risk filling the transcript with entries that mean nothing. A comment beside the event handling gives this reason, so that the omission does not look like an oversight.

The time of an entry needs some care. `Steps` makes passes of 100 ms, so counting them gives a useful clock for retries and timeouts. A peer packet is noted at the moment it is given. A station frame, however, is noted when `Sent` collects it, which may be several steps after it was written. Stamping inside the write callback would mean parsing frames there as well, with a second unframer. I prefer to keep a single parser and state the limitation in the printed heading, so that nobody reads a collection step as a transmission step.

`TearDown` is the right place to print, because it also runs after a fatal assertion has cut a test short. `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test writes nothing. Before printing I call `Sent()` once more, since a test that stops early may leave bytes in `wire`, and those last frames are often the interesting ones. All of this has to happen before `ppp` is cleared and before `LinkFixture::TearDown()`, which probably destroys the tree the node lives in.

The final state is the phase, by number and by name, together with the result code. The names follow the order of the phase constants in the protocol header, from failed at 0 to IP at 5, and anything beyond that prints as `unknown`. The result goes through `::testing::PrintToString`, so it is formatted as gtest formats values in its own messages. `SetUp` may fail before `ppp` is found, so the state line is skipped when the pointer is null, while the transcript and the trace are still printed.

No new test case is needed, because the output exists only for a test that has already failed, and a deliberately failing case would add noise to the suite. What must hold is that the existing tests get the same frames in the same order. `Sent` still returns exactly the good frames and still clears `wire`, and `Give` still builds and delivers the same bytes. To check the output by hand, one can break an expectation locally and read the transcript from top to bottom.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,59 @@
   Bytes options() const { return packet.size() > 4 ? Bytes(packet.begin() + 4, packet.end()) : Bytes{}; }
 };
 
+const char* ProtocolText(uint16_t protocol) {
+  switch (protocol) {
+    case kPppIp: return "IP";
+    case kPppIpcp: return "IPCP";
+    case kPppLcp: return "LCP";
+    case kPppPap: return "PAP";
+    case kPppChap: return "CHAP";
+    default: return "other";
+  }
+}
+
+const char* PhaseText(uint8_t phase) {
+  static const char* const kNames[] = {"failed", "ended", "LCP", "authentication", "IPCP", "IP"};
+  return phase < std::size(kNames) ? kNames[phase] : "unknown";
+}
+
+// What passed on the line during a test, one entry a line, each with the
+// step it was noted in. The fixture prints it when the test fails.
+class TLineTranscript {
+ public:
+  void NextStep() { ++step_; }
+  void Note(const std::string& entry) {
+    text_ += "  step " + std::to_string(step_) + ": " + entry + "\n";
+  }
+  // Protocol, code and identifier (not for IP), then the bytes in hex.
+  void Frame(const char* from, uint16_t protocol, const Bytes& packet) {
+    std::string entry = std::string(from) + " " + ProtocolText(protocol) + " ";
+    AddHex(entry, uint8_t(protocol >> 8));
+    AddHex(entry, uint8_t(protocol));
+    if (protocol != kPppIp && packet.size() >= 2) {
+      entry += " code " + std::to_string(packet[0]) + " ident " + std::to_string(packet[1]);
+    }
+    entry += ", " + std::to_string(packet.size()) + " bytes:";
+    for (size_t i = 0; i < packet.size() && i < kBytesShown; ++i) {
+      entry += ' ';
+      AddHex(entry, packet[i]);
+    }
+    if (packet.size() > kBytesShown) entry += " ...";
+    Note(entry);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr size_t kBytesShown = 64;
+  static void AddHex(std::string& out, uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  int step_ = 0;
+  std::string text_;
+};
+
 Bytes Control(uint8_t code, uint8_t ident, const Bytes& body) {
   Bytes p = {code, ident, uint8_t((body.size() + 4) >> 8), uint8_t(body.size() + 4)};
   p.insert(p.end(), body.begin(), body.end());
@@ -89,6 +143,16 @@
     });
   }
   void TearDown() override {
+    if (HasFailure()) {
+      Sent();  // notes what the test left unread
+      std::cerr << "Line transcript (station frames at the step that read them):\n"
+                << transcript.Text();
+      if (ppp != nullptr) {
+        std::cerr << "PPP phase " << int(ppp->Phase()) << " (" << PhaseText(ppp->Phase())
+                  << "), result " << ::testing::PrintToString(ppp->Result()) << "\n";
+      }
+      std::cerr << "Station trace:\n" << traces;
+    }
     SetNetTraceHook(nullptr);
     ppp = nullptr;
     net = nullptr;
@@ -103,6 +167,7 @@
   // Passes of 100 ms with a PPP step each.
   void Steps(int n = 1) {
     for (int i = 0; i < n; ++i) {
+      transcript.NextStep();
       Pass(100);
       ppp->Tick();
     }
@@ -111,13 +176,21 @@
   std::vector<TFrame> Sent() {
     std::vector<TFrame> frames;
     for (char c : wire) {
-      if (unframer.Feed(uint8_t(c)) != TPppRxEvent::kFrame) continue;
+      const TPppRxEvent event = unframer.Feed(uint8_t(c));
+      // kShort is not noted: two flags in a row may give it.
+      if (event == TPppRxEvent::kBadFcs) transcript.Note("station frame dropped: bad FCS");
+      if (event == TPppRxEvent::kAborted) transcript.Note("station frame dropped: aborted");
+      if (event != TPppRxEvent::kFrame) continue;
       const auto f = unframer.Frame();
       TFrame frame;
       size_t pos = 0;
-      if (!PppReadProtocol(f, frame.protocol, pos)) continue;
+      if (!PppReadProtocol(f, frame.protocol, pos)) {
+        transcript.Note("station frame dropped: too short for a protocol");
+        continue;
+      }
       frame.compressed_header = f[0] != 0xFF;
       frame.packet.assign(f.begin() + pos, f.end());
+      transcript.Frame("station", frame.protocol, frame.packet);
       frames.push_back(frame);
     }
     wire.clear();
@@ -131,6 +204,7 @@
     return out;
   }
   void Give(uint16_t protocol, const Bytes& packet) {
+    transcript.Frame("peer", protocol, packet);
     Bytes frame = {0xFF, 0x03, uint8_t(protocol >> 8), uint8_t(protocol)};
     frame.insert(frame.end(), packet.begin(), packet.end());
     std::string bytes;
@@ -176,6 +250,7 @@
   uint32_t room = 60000;
   TPppUnframer unframer;
   std::string traces;
+  TLineTranscript transcript;
 };
 
 TEST_F(PppTest, LcpAnswersThePeersOptions) {
